When host_gtk can't set up its OpenGL context or scene at startup, it prints the reason but doesn't exit. It sits in the main loop until someone presses Escape or closes the window, so an unattended test run hangs. A startup failure should end the program with exit status 1. After any reported failure, the scene should be ended with the area's context current.

fail prints its reason, sets host.failed and calls gtk_main_quit. That works only while a main loop is running. main calls open_area before gtk_main, and showing a toplevel in GTK 3 realizes its children synchronously, so the first realize most likely happens inside open_area. If the setup fails there, gtk_main_quit has no loop to quit: GTK logs a critical warning and ignores the call. main then enters gtk_main without looking at host.failed, and the quit request is already lost.

Take a run whose context can't be adopted at startup. Under the present lines, host.failed becomes true, gtk_main starts anyway, and the return of 1 is reached only once a person closes the window or presses Escape. Under the new lines, fail sees that gtk_main_level() is 0 and only records the failure. main then skips gtk_main, ends the scene and returns 1 at once. If a failure comes later, inside the loop, the level is 1, so gtk_main_quit is called as before and main still returns 1.

The check in main is the one that removes the hang. The check in fail removes the misleading GTK warning that would otherwise appear next to the real reason. I could call exit(1) from fail instead, but that would skip the destructors of what main holds on its stack, including the HostRecord, and would end the process in the middle of a GTK signal. Deferring open_area to an idle callback would also put the failure inside the loop, but it changes the startup order for every run just to serve the failing one.

The scene needs attention too. The destructor of HostScene requires a window's context to be current. stop takes care of that by making the area current before it resets the scene, but after a failure the scene is left to the destructor of Host, which does no such thing. The context is probably still current at that point, but I don't want to depend on it. So I move the two relevant lines of stop into end_scene, which stop and the failure path in main both use. If no scene was ever made, the reset does nothing. If the area has no context, gtk_gl_area_make_current has nothing to make current, and the reset still runs. A normal end by stop is unchanged: the scene goes first, then the loop, and main returns 0.

A test should start the host where the first setup can't succeed, with a time limit and no key events, and expect status 1 and the reason on standard error, without a GTK critical about gtk_main_quit. A second case should end a working run with Escape and still expect 0. A failure after the loop has started is harder to provoke, but it should also give 1.

@@ -29,11 +29,14 @@
     bool failed = false;
 };
 
-// Leaves the main loop and makes main return 1; handlers return right after calling it.
+// Makes main return 1, and leaves the main loop if there is one. The first realize comes before
+// gtk_main, where gtk_main_quit would be lost; main looks at failed there. Handlers return right
+// after calling it.
 void fail(Host& host, const char* reason) {
     std::fprintf(stderr, "host_gtk: %s\n", reason);
     host.failed = true;
-    gtk_main_quit();
+    if (gtk_main_level() > 0)
+        gtk_main_quit();
 }
 
 /// The area has a new context, at first and whenever it comes into another window.
@@ -88,9 +91,14 @@
 }
 
 /// Everything on the GPU ends while the context is still there.
-void stop(Host& host) {
+void end_scene(Host& host) {
     gtk_gl_area_make_current(GTK_GL_AREA(host.area));
     host.scene.reset();
+}
+
+/// The regular end, from within the main loop.
+void stop(Host& host) {
+    end_scene(host);
     gtk_main_quit();
 }
 
@@ -173,7 +181,15 @@
     }
     open_window(host);
     open_area(host);
-    gtk_main();
-    // Escape or closing the window gives 0; any fail gives 1.
-    return host.failed ? 1 : 0;
+    // Showing the area realizes it, so the first failure can come before the main loop, which would
+    // then wait for a key.
+    if (!host.failed)
+        gtk_main();
+    // Any fail gives 1, and leaves the scene to be ended here.
+    if (host.failed) {
+        end_scene(host);
+        return 1;
+    }
+    // Escape or closing the window gives 0; stop has ended the scene.
+    return 0;
 }
